The "Set Payroll Month Half" window offers the two halves of the month and tells the clerk nothing about either. Which payroll date a half stands for, how far it has got, and which half is active once the choice has been moved are all missing. That the second half must wait for the first one's accumulation comes out only after Accept, in a message box. Show under each option its payroll date, the step it has reached and whether it is the active one, and say when the second half is not available yet. Keep this current while the window is open.

The group box holds two option buttons and nothing else. formLoad checks the one that matches firstHalfActive() and centres the window. From then on, the checked button is the only trace of the period's state, and it stops being one as soon as the clerk clicks the other option, because the window no longer says which half is active. The facts needed for the choice are all in gCompanySetup, but only the active half reaches the window, as the option checked in formLoad.

The condition in cmdAccept_Click makes this costly. When the second half is chosen and AccumulationStatus is not exactly "1", the handler hides the form and asks the clerk to accumulate the first half. The rule is sound, but the clerk meets it only after committing to a choice. The window could state it from the start, since the same flag is already loaded.

Take a profile with PayrollDate "06/15/2026", entry and processing flags "1", AccumulationStatus "0", PayrollDate2 "06/30/2026" with its three flags "0", and the first half active. At present the window shows two options with the first one checked, and choosing the second leads to the refusal. With the new lines, the first option carries "Payroll date 06/15/2026: processed (active)" and the second "Payroll date 06/30/2026: not entered". Below them stands the sentence that the second half can be chosen once the first half is accumulated.

I considered disabling the second option while the first half is not accumulated, and decided against it. The flag on screen can be older than the database, which is why Accept calls ReloadPayrollStatus before it tests anything. A disabled button would block a clerk whose colleague has just accumulated the half, until some reload happened to arrive. An explanatory line informs without deciding, so the decision stays with the check after the reload. It also keeps the refusal reachable for any code that drives the window that way.

The window line and the refusal must not drift apart, so the accumulation test becomes one small function, secondHalfOpen, used in both places. It keeps flagIsOne on AccumulationStatus, so Accept refuses in exactly the cases it refuses now. The step of a half is read with the same flagIsOne, from the furthest step backwards: accumulated, then processed, then entered, and otherwise not entered. Starting from the end means a half marked accumulated reads so whatever its earlier flags say.

The labels have to be current as well as correct. The profile announces every load through profileLoaded, and the main window reloads it on a timer and when it returns to the front, so connecting to that signal is enough and no timer is needed here. In the example, once another workstation accumulates the first half and the profile is reloaded, the first line changes to "Payroll date 06/15/2026: accumulated (active)" and the explanatory sentence disappears. The reload inside Accept refreshes the lines in the same way. The handler touches only the labels, so a reload does not move the option the clerk has already picked.

The form class gets no new members for this. The labels carry object names, as named controls are already the habit in this program, and showHalfStates finds them through findChild. Capturing three label pointers in a lambda would also work for the signal, but formLoad needs the same painting and would have no access to them. One function that takes the form serves both callers. formLoad calls it before centreForm, so the texts are in place before the window is positioned.

Size needs some care, because a dialog of this program keeps the size it opens at. If the explanatory sentence were hidden at opening and took no space, a later reload that brought it back would squeeze the other controls. I therefore let its label retain its size when hidden. It is also the longest text in the box, so the width it reserves should cover the short state lines when their wording changes. I keep the step names to a word or two for the same reason.

An empty profile is the remaining edge. Its flags are empty texts, which flagIsOne does not accept, so both halves read "not entered". An empty payroll date would leave a hole in the sentence, so it is written as "not set". In a monthly period the profile marks both halves' flags together, so the two lines should normally show the same step. I give that case no wording of its own.

A test should load the form over a prepared profile and pin the texts of lblHalfState_0 and lblHalfState_1 for each of the four steps, with "(active)" on the right line only. It should check that lblAccumulateFirst is hidden exactly when AccumulationStatus is "1", using isHidden so that the form need not be on view. A second case should change the flags, emit profileLoaded and expect new texts with the checked option unchanged. The refusal on Accept deserves a case too, because its condition now goes through the shared function.

@@ -11,12 +11,65 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kHalfTitle = QStringLiteral("Vantorin Program");
+// The object names of the lines under the options.
+const QString kFirstHalfState = QStringLiteral("lblHalfState_0");
+const QString kSecondHalfState = QStringLiteral("lblHalfState_1");
+const QString kAccumulateFirst = QStringLiteral("lblAccumulateFirst");
+
+QLabel *newStateLabel(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setIndent(20);
+    return label;
+}
+
+// The second half may be made active only once the first is accumulated.
+bool secondHalfOpen(const clsCompanySetup &profile)
+{
+    return core::flagIsOne(profile.AccumulationStatus);
+}
+
+// The furthest step a half has reached, from its three flags.
+QString halfStep(const QString &entered, const QString &processed, const QString &accumulated)
+{
+    if (core::flagIsOne(accumulated))
+        return QStringLiteral("accumulated");
+    if (core::flagIsOne(processed))
+        return QStringLiteral("processed");
+    if (core::flagIsOne(entered))
+        return QStringLiteral("entered");
+    return QStringLiteral("not entered");
+}
+
+QString halfLine(const QString &payrollDate, const QString &step, bool active)
+{
+    return QStringLiteral("Payroll date ") + (payrollDate.isEmpty() ? QStringLiteral("not set") : payrollDate)
+           + QStringLiteral(": ") + step + (active ? QStringLiteral(" (active)") : QString());
+}
+
+// Writes the lines under the options from the profile as it stands; the clerk's choice is kept.
+void showHalfStates(const QWidget &form)
+{
+    const clsCompanySetup &profile = *gCompanySetup;
+    const bool firstActive = profile.firstHalfActive();
+    form.findChild<QLabel *>(kFirstHalfState)
+        ->setText(halfLine(profile.PayrollDate,
+                           halfStep(profile.DataEntryStatus, profile.DataProcessStatus, profile.AccumulationStatus),
+                           firstActive));
+    form.findChild<QLabel *>(kSecondHalfState)
+        ->setText(halfLine(profile.PayrollDate2,
+                           halfStep(profile.DataEntryStatus2, profile.DataProcessStatus2, profile.AccumulationStatus2),
+                           !firstActive));
+    form.findChild<QLabel *>(kAccumulateFirst)->setVisible(!secondHalfOpen(profile));
+}
 }
 
 void frmSetCurrentHalf::registerWith(ui::FormHost &host)
@@ -40,7 +93,16 @@
     auto *frame = new QGroupBox(QStringLiteral(" Active Period "), this);
     auto *options = new QVBoxLayout(frame);
     options->addWidget(m_optFirstHalf);
+    options->addWidget(newStateLabel(kFirstHalfState));
     options->addWidget(m_optSecondHalf);
+    options->addWidget(newStateLabel(kSecondHalfState));
+    // Keeps its room while hidden: the window stays at the size it opens at.
+    auto *accumulateFirst = newStateLabel(kAccumulateFirst);
+    accumulateFirst->setText(QStringLiteral("The second half can be chosen once the first half is accumulated."));
+    QSizePolicy policy = accumulateFirst->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    accumulateFirst->setSizePolicy(policy);
+    options->addWidget(accumulateFirst);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
@@ -50,6 +112,8 @@
     layout->addLayout(buttons);
 
     connect(m_cmdAccept, &QPushButton::clicked, this, &frmSetCurrentHalf::cmdAccept_Click);
+    // Another workstation may move a half on while the window is open.
+    connect(&gCompanySetup.get(), &clsCompanySetup::profileLoaded, this, [this] { showHalfStates(*this); });
 }
 
 void frmSetCurrentHalf::formLoad()
@@ -60,6 +124,7 @@
         m_optFirstHalf->setChecked(true);
     else
         m_optSecondHalf->setChecked(true);
+    showHalfStates(*this);
     centreForm();
 }
 
@@ -71,7 +136,7 @@
     // half, or taken it back with a new run, since the window opened); the database checks it
     // again under the period lock.
     ReloadPayrollStatus();
-    if (!firstHalf && !core::flagIsOne(profile.AccumulationStatus)) {
+    if (!firstHalf && !secondHalfOpen(profile)) {
         hideForm();
         ui::ShowMessage(QStringLiteral("Please accumulate data for the 1st half before proceeding to 2nd Half."),
                         ui::vbOKOnly, kHalfTitle);
